File names in the diff view come out wrong for some ordinary diffs. When a "---" or "+++" line carries a tab after the name, the tab and any timestamp become part of the name. Names that git puts in double quotes keep their quotes and backslash escapes. A deleted file is headed "/dev/null" when no custom header is set. `read_unified` should report the real names in `old_name` and `new_name`, and the default heading of a deleted file should be the name it had. Plain names, "a/" and "b/" prefixes included, must read as today, and a malformed quoted name must not become an error.

`read_unified` takes everything after the first four characters of a "---" or "+++" line as the file's name. That is right for `--- a/x.cpp`, but the line can hold more than a bare name. `diff -u` puts a tab and a modification time after it, and git puts a lone tab after a name that contains a space. Git also writes a name with a quote, a backslash, a control character or, by default, a non-ASCII byte as a double-quoted string with C escapes.

Two inputs show the effect. For `--- a/my file.txt` followed by a tab, `old_name` is currently `a/my file.txt` with the tab still attached. For `+++ "b/caf\303\251.txt"`, `new_name` contains both quotes and the eight characters `\303\251`. With the new code the first gives `a/my file.txt`, and the second gives `b/caf` followed by the bytes 0xC3 and 0xA9 and then `.txt`, which is `b/café.txt` in UTF-8. Code that looks up a file or picks a language by its extension probably works from these fields, so a stray tab or closing quote would hurt more than the heading.

The deleted file is a related fault in the heading. Git writes `+++ /dev/null` for it, and `draw_row` falls back to `file.new_name` when `header_` is empty. A diff that deletes three files therefore gets three headings that all say `/dev/null`. The useful name is in `old_name`, so the fallback should use that one. I keep `new_name` itself as `/dev/null`, because it is how a caller can tell that the file was deleted. When `header_` is set it still decides the heading alone.

I want the name cleanup in the reader and not in `draw_row`. If only the heading were cleaned, `header_` would still receive a `DiffFile` with the raw text, and each user of the struct would have to repeat the work. A small `read_name` helper serves both header lines, so the old and new names cannot be treated differently. The `a/` and `b/` prefixes stay, since the present comment says they are kept on purpose.

The tab has to be cut before the quotes are examined, because a quoted name may also have a timestamp after it, and the closing quote is then not the last character of the line. Cutting at the first tab is safe for quoted names, since a tab inside one is written as `\t`. A bare name with a raw tab inside it would be shortened, but that form cannot be told apart from a name with a timestamp. Text such as a revision note after the tab is dropped in the same way.

For the escapes I accept the single-letter forms, `\"`, `\\` and exactly three octal digits. `std::from_chars` with base 8 into a `std::uint8_t` already refuses values above 255, so `\777` fails without a separate bound. I also refuse a zero byte, which no path can hold. The end pointer has to be checked as well, because `\38x` would otherwise be accepted as the value 3.

A quoted name that does not decode could be an error, since `read_unified` already returns `std::unexpected` for bad headers. I prefer to keep such a name as it stands, up to the tab. A file may really be called `"draft`, and a diff that reads today should not be rejected over its label. The same fallback covers an unescaped quote in the middle, as in `"a" and "b"`, and a name whose last quote is itself escaped. An escaped newline does decode to a real newline, and how the heading draws that still has to be checked.

Tests should pin down the tab with and without a timestamp, a quoted name with octal bytes, one with `\"` and `\\`, and a quoted name followed by a tab. They should also check that `"a\777"` and an unclosed quote come back unchanged without an error, and that `a/x.cpp` still keeps its prefix. For the view, one case without a custom header should show a deleted file under its old name, and one with a custom header should show that header's text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarnel::app::ui {
 
@@ -122,6 +123,46 @@
   return {};
 }
 
+// Undoes the quoting git gives a name with a quote, a backslash, a control character or a byte
+// outside ASCII: "b/caf\303\251.txt" has the bytes 0xC3 and 0xA9 before its ".txt". Gives nothing
+// when `text` is not one whole quoted name.
+std::optional<std::string> unquote(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view letters = "abtnvfr\"\\", meant = "\a\b\t\n\v\f\r\"\\";
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (at == text.size()) return std::nullopt;
+    if (const std::size_t which = letters.find(text[at]); which != std::string_view::npos) {
+      name += meant[which];
+      ++at;
+      continue;
+    }
+    // Any other escape is a byte in three octal digits; one above 255 fails in from_chars.
+    const std::string_view digits = text.substr(at, 3);
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+    if (digits.size() < 3 || error != std::errc() || end != digits.data() + 3 || byte == 0) return std::nullopt;
+    name += static_cast<char>(byte);
+    at += 3;
+  }
+  return name;
+}
+
+// The name in what follows "--- " or "+++ ". A tab ends it: diff writes a time after the tab, and
+// git a lone tab after a name with a space. A quoted name that does not read is kept as it stands.
+std::string read_name(std::string_view rest) {
+  const std::string_view name = rest.substr(0, rest.find('\t'));
+  return unquote(name).value_or(std::string(name));
+}
+
 // Asked only once a file has begun; before that, read_unified skips any line that is no header. A
 // change told only in such lines, as a bare rename is, adds no DiffFile, since only "---" does.
 bool is_preamble(std::string_view line) {
@@ -151,11 +192,11 @@
     }
     if (line.starts_with("--- ")) {
       DiffFile file;
-      // The name is kept as written, so "--- a/x.cpp" gives "a/x.cpp" with its prefix.
-      file.old_name = std::string(line.substr(4));
+      // The name keeps its prefix, so "--- a/x.cpp" gives "a/x.cpp".
+      file.old_name = read_name(line.substr(4));
       lines.skip();
       if (lines.done() || !lines.peek().starts_with("+++ ")) return std::unexpected("\"---\" is not followed by \"+++\"");
-      file.new_name = std::string(lines.peek().substr(4));
+      file.new_name = read_name(lines.peek().substr(4));
       lines.skip();
       files.push_back(std::move(file));
       continue;
@@ -305,7 +346,9 @@
 Element DiffView::draw_row(const std::string& id, const Row& r) const {
   const DiffFile& file = files_[r.file];
   if (r.kind == Row::Kind::File) {
-    return row(id, {text(id + "-name", header_ ? header_(file) : file.new_name).cls("heading")}).cls("diff-row diff-file");
+    // A deleted file's new name is "/dev/null", so its heading gives the name it had.
+    const std::string& name = file.new_name == "/dev/null" ? file.old_name : file.new_name;
+    return row(id, {text(id + "-name", header_ ? header_(file) : name).cls("heading")}).cls("diff-row diff-file");
   }
   const DiffHunk& hunk = file.hunks[r.hunk];
   if (r.kind == Row::Kind::Hunk) return row(id, {text(id + "-hunk", hunk.header)}).cls("diff-row diff-hunk");
